Several checks in the pacing tests pass without testing what they claim. `paratimer` is checked only against a deal in which most timers were never started. The four opening cards are timed only by the first departure and the last landing, and the cards in the table event go unchecked. The whole-game test accepts the finished game as proof that it saw the game wait. The sound test ignores sounds it does not know, and never confirms that the silent deal moved any cards. Make these checks fail when the behaviour they describe breaks, and keep the existing guarantees.

These tests state the pacing contract well in their comments, but in several places the assertions beneath are weaker than the comment. The problem is the same each time: a check reads a state that would look correct even if the code under test did nothing. I want to fix those places and keep every guarantee that already holds, since the table itself does not need to change.

The `paratimer` check is the clearest case. The test advances 300 ms, confirms that `timedespl2` is running, calls `paratimer`, and then asserts for all fifteen timers that nothing runs, no handler is attached and the count is 0. At 300 ms the first card has left at 250 ms and is still in flight, so a timer such as `timefinbaza` or `timemuestratabla` has never been started. Its three assertions hold whether or not `paratimer` touches it.

The size check on `t.all()` has a related hole. It compares only the number of entries with the number of cases. If the list named `timereparte` twice and left out `timemarcar`, the size would still be 15 and the check would pass, although `timemarcar` would not be in the list that is meant to stop them all. Counting each timer's address in the list and expecting exactly 1 catches that, and the failure names the timer.

To give `paratimer` real work, I first let it stop the deal in mid-flight, as today, and then use the timers directly. Once the chain is stopped, I can attach a plain counting handler to each timer, start it and advance 1500 ms. That is the longest interval among the cases, so every timer ticks at least once: `timeamonton` counts 1, `timereparte` counts 6 and the 10 ms flight timers count 150. The second `paratimer` call then has a running timer, a handler and a nonzero count to clear in all fifteen.

The order matters. Attaching my handlers while the deal is still going would be dangerous, because `arm` aborts when the timer it is given is already armed, and the next dealing step would arm `timereparte`. Stopping the chain first avoids this. It also lets me check that the stop lasts: 3000 ms later the timers are still at rest and `lanza` has still sounded once, for the one card that left. After the second stop I check in the same way that my handlers are no longer called.

I considered driving a real game to a moment when each timer is armed and calling `paratimer` there. It would be closer to real use, but it needs a scripted deal for each of the rarer steps, such as the two opening escobas. The contract here concerns the timers rather than the steps, so the direct approach covers it with much less setup.

In the deal test, each hand card is followed closely: absent 1 ms before it leaves, present when it leaves, short of its slot after 199 ms and on it after 200 ms. The opening cards get far less. The present lines look at `c.table_t` for the event and then jump to `last_lands`, which is 1550 ms later. Nothing in between is observed except that no banner shows at `last_lands - 1`.

Take the two-seat case, where `table_t` is 2950. The second opening card, 24, should leave at 3400 and land at 3600. If it left at 3450 and the wait before the third card were 50 ms shorter, the last landing would still fall at 4500 and the present lines would pass. With each opening card followed like a hand card, `game.carta(24)` is null at 3400 and the test fails at the right card.

I fold the existing boundary checks into that loop, because the clock only moves forward and `advance_to` does nothing for a moment already past. The table event must be missing at `leaves - 1` for the first card and present once from its departure. The banner must be absent at `leaves + 199`, which for the fourth card is the same instant as the old `last_lands - 1`. The loop ends exactly at the old `last_lands`, so the "COMENZAMOS!!" assertions still read the same moment.

The contents of the opening table also deserve a check. The hand events are compared with the scripted order, but of the table event only the count and `t` are examined. I compare its cards with the last four of `c.order`, and do the same for the pictures in `mesa_vista()`. The second comparison is fatal, so the slot loop after it can no longer index past the end of a short table.

The hand events have a smaller flaw. `hands` is taken from the log before the clock has moved to any departure, so it cannot hold the events the test wants, and the later checks query the log again. Taking it after the hand cards have landed makes it the snapshot that it was evidently meant to be, and the loop over seats can use it.

In the whole-game test, `waits` increases whenever no step is pending, and a finished game is one of the accepted states. Since the test also requires the game to finish, a look at the end screen is enough for `waits > 0`, even if no idle human turn was ever observed. I count two things instead: looks with nothing pending while the cards are touchable, and looks with nothing pending while a button shows and the game is not over. A game to the fixture's default of 20 points needs more than one deal in practice, so both should occur for every kind.

The sound test loops over the four known names and searches the recording for each. A sound called anything else is never looked at, and `soundno` is skipped entirely when `finger.refusals()` is 0, including its volume. Turning the loop round fixes both: each recorded sound must be one of the four and have that name's volume. The requirement that a sound occurs at all stays separate and keeps its exception for `soundno`.

For the silent run, an empty recording means something only if cards flew. I move the flight tally ahead of the branch and split it into cards thrown from the deck or a hand and cards sent to a pile, requiring both to be above zero with the switch on or off. A finished deal always sends something to a pile, by capture or by the sweep. With the sound on, `lanza` must still equal the sum of the two, which is the total the test compares today: a play that takes two cards contributes 1 thrown and 3 piled, so 4 as before.

@@ -42,17 +42,48 @@
       {"timecompruebarenuncio", t.timecompruebarenuncio, 300},
   };
   for (const Case& c : cases) EXPECT_EQ(c.timer.interval(), c.ms) << c.name;
-  EXPECT_EQ(t.all().size(), std::size(cases));
-
-  // Mid-flight of the first dealt card: paratimer leaves nothing armed.
+  // The list that stops them all holds each timer once.
+  const auto all = t.all();
+  EXPECT_EQ(all.size(), std::size(cases));
+  for (const Case& c : cases) EXPECT_EQ(std::count(all.begin(), all.end(), &c.timer), 1) << c.name;
+
+  const auto expect_stopped = [&](const char* when) {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(c.timer.running()) << c.name << " " << when;
+      EXPECT_FALSE(c.timer.has_handlers()) << c.name << " " << when;
+      EXPECT_EQ(c.timer.current_count(), 0) << c.name << " " << when;
+    }
+  };
+
+  // Mid-flight of the first dealt card only its flight is timed: paratimer
+  // leaves nothing armed, and no other card leaves the deck afterwards.
   f.advance(300);
-  EXPECT_TRUE(t.timedespl2.running());
+  for (const Case& c : cases) EXPECT_EQ(c.timer.running(), &c.timer == &t.timedespl2) << c.name;
+  EXPECT_EQ(f.count_sound("lanza"), 1);
   game.paratimer();
+  expect_stopped("once the deal is stopped");
+  f.advance(3000);
+  expect_stopped("long after the deal was stopped");
+  EXPECT_EQ(f.count_sound("lanza"), 1);
+
+  // The chain is at rest now, so every timer can be run by hand until it has
+  // ticked: each then has a run, a handler and a count for paratimer to clear.
+  int ticks = 0;
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.timer.running()) << c.name;
-    EXPECT_FALSE(c.timer.has_handlers()) << c.name;
-    EXPECT_EQ(c.timer.current_count(), 0) << c.name;
-  }
+    c.timer.attach([&ticks] { ++ticks; });
+    c.timer.start();
+  }
+  f.advance(1500);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.timer.running()) << c.name;
+    EXPECT_TRUE(c.timer.has_handlers()) << c.name;
+    EXPECT_EQ(c.timer.current_count(), 1500 / c.ms) << c.name;
+  }
+  game.paratimer();
+  expect_stopped("after running by hand");
+  const int ticks_at_stop = ticks;
+  f.advance(3000);
+  EXPECT_EQ(ticks, ticks_at_stop);
 }
 
 struct DealCase {
@@ -80,7 +111,6 @@
     RecordingSink log(f);
     TableGame& game = f.start(rnd, &log);
 
-    const auto hands = log.of("hand");
     // Every hand card: leaves at 250 + 450 k, lands 200 ms later on its slot.
     for (std::size_t k = 0; k < 3 * c.seats_dealt.size(); ++k) {
       const int seat = c.seats_dealt[k / 3];
@@ -96,25 +126,40 @@
       EXPECT_TRUE(testing::near(game.carta(number)->placement(), hand_slot(seat, static_cast<int>(k % 3))))
           << "card " << number;
     }
-    ASSERT_EQ(log.of("hand").size(), c.seats_dealt.size());
+    const auto hands = log.of("hand");
+    ASSERT_EQ(hands.size(), c.seats_dealt.size());
     for (std::size_t i = 0; i < c.seats_dealt.size(); ++i) {
-      const LoggedEvent& e = *log.of("hand")[i];
+      const LoggedEvent& e = *hands[i];
       EXPECT_EQ(e.seat, c.seats_dealt[i]);
       EXPECT_EQ(e.t, 250 + 1350 * static_cast<double>(i)) << "seat " << e.seat;
       EXPECT_EQ(e.cards, std::vector<int>(c.order.begin() + 3 * i, c.order.begin() + 3 * i + 3));
     }
-    f.advance_to(c.table_t - 1);
-    EXPECT_TRUE(log.of("table").empty());
-    f.advance_to(c.table_t);
-    ASSERT_EQ(log.of("table").size(), 1u);
-    EXPECT_EQ(log.of("table")[0]->t, c.table_t);
-    const platform::TimeMs last_lands = c.table_t + 3 * 450 + 200;
-    f.advance_to(last_lands - 1);
-    EXPECT_TRUE(game.banners().empty());
-    f.advance_to(last_lands);
+    // The opening cards keep the same pace: the first to leave writes the
+    // table event, and the banner waits for the fourth to land.
+    const std::vector<int> opening(c.order.end() - 4, c.order.end());
+    for (int k = 0; k < 4; ++k) {
+      const int number = opening[k];
+      const Placement slot = table_slot(TableLayout::two_columns, k);
+      const platform::TimeMs leaves = c.table_t + 450 * k;
+      f.advance_to(leaves - 1);
+      ASSERT_EQ(game.carta(number), nullptr) << "opening card " << number << " left early";
+      EXPECT_EQ(log.of("table").size(), k == 0 ? 0u : 1u);
+      f.advance_to(leaves);
+      ASSERT_NE(game.carta(number), nullptr) << "opening card " << number << " did not leave at " << leaves;
+      ASSERT_EQ(log.of("table").size(), 1u);
+      f.advance_to(leaves + 199);
+      EXPECT_FALSE(testing::near(game.carta(number)->placement(), slot)) << "opening card " << number;
+      EXPECT_TRUE(game.banners().empty());
+      f.advance_to(leaves + 200);
+      EXPECT_TRUE(testing::near(game.carta(number)->placement(), slot)) << "opening card " << number;
+    }
+    const LoggedEvent& laid = *log.of("table")[0];
+    EXPECT_EQ(laid.t, c.table_t);
+    EXPECT_EQ(laid.cards, opening);
     ASSERT_EQ(game.banners().size(), 1u);
     EXPECT_EQ(game.banners()[0]->message(), "COMENZAMOS!!");
     EXPECT_EQ(game.banners()[0]->style(), "textocreciente2");
+    ASSERT_EQ(testing::numbers(game.mesa_vista()), opening);
     for (int k = 0; k < 4; ++k)
       EXPECT_TRUE(testing::near(game.mesa_vista()[k]->placement(), table_slot(TableLayout::two_columns, k)));
 
@@ -168,7 +213,8 @@
     PacingTimers& t = g.f.game->timers();
     platform::Timer* const beside[] = {&t.timemarcar, &t.timeatusitio};
     int faults = 0;
-    long waits = 0;
+    long turns = 0;   // looks that found the game waiting for the human's touch
+    long breaks = 0;  // looks that found it waiting for a button between deals
     g.run(
         [&] {
           int pending = 0;
@@ -184,13 +230,16 @@
           int animating = 0;
           for (int seat = 1; seat <= 4; ++seat) animating += game.pantallados()->cuadroap(seat).animating();
           if (animating > 1 || (animating == 1 && game.pantallados()->jnuevo())) ++faults;
-          waits += pending == 0;
+          // The finished game waits too, but proves neither kind of wait.
+          if (pending == 0 && game.touchable()) ++turns;
+          if (pending == 0 && game.pantallados()->jnuevo() && !game.terminada()) ++breaks;
           return faults > 0;
         },
         5);
     EXPECT_EQ(faults, 0) << "at " << g.f.clock() << " ms";
     EXPECT_EQ(g.f.results, 1);
-    EXPECT_GT(waits, 0);
+    EXPECT_GT(turns, 0);
+    EXPECT_GT(breaks, 0);
   }
 }
 
@@ -216,6 +265,19 @@
       finger.act();
     }
     ASSERT_FALSE(log.of("score").empty());
+    // Cards that left the deck or a hand, and cards that flew to a pile: the
+    // deal moves both kinds whether or not it is heard.
+    std::size_t thrown = 0, piled = 0;
+    for (const auto& e : log.events) {
+      if (e.ev == "hand" || e.ev == "table") thrown += e.cards.size();
+      if (e.ev == "play") {
+        ++thrown;
+        if (!e.cards.empty()) piled += e.cards.size() + 1;
+      }
+      if (e.ev == "claim" || e.ev == "opening" || e.ev == "sweep") piled += e.cards.size();
+    }
+    EXPECT_GT(thrown, 0u);
+    EXPECT_GT(piled, 0u);
     if (!musica) {
       EXPECT_TRUE(f.sounds.empty());
       continue;
@@ -224,19 +286,19 @@
         {"lanza", 0.1}, {"premio", 1.0}, {"tuturno", 0.1}, {"soundno", 0.1}};
     for (const auto& [name, volume] : volumes) {
       if (std::string(name) == "soundno" && finger.refusals() == 0) continue;
-      EXPECT_GT(f.count_sound(name), 0) << name;
-      for (std::size_t i = 0; i < f.sounds.size(); ++i)
-        if (f.sounds[i] == name) { EXPECT_DOUBLE_EQ(f.volumes[i], volume) << name; }
+      EXPECT_GT(f.count_sound(name), 0) << name << " at " << volume;
+    }
+    // Whatever was played is one of the four, at its own volume.
+    ASSERT_EQ(f.volumes.size(), f.sounds.size());
+    for (std::size_t i = 0; i < f.sounds.size(); ++i) {
+      const auto* known = std::find_if(std::begin(volumes), std::end(volumes),
+                                       [&](const auto& v) { return f.sounds[i] == v.first; });
+      ASSERT_NE(known, std::end(volumes)) << "unexpected sound " << f.sounds[i];
+      EXPECT_DOUBLE_EQ(f.volumes[i], known->second) << f.sounds[i];
     }
     // One throw sound for each card that left the deck or a hand, and each
     // card that flew to a pile.
-    std::size_t flights = 0;
-    for (const auto& e : log.events) {
-      if (e.ev == "hand" || e.ev == "table" || e.ev == "sweep") flights += e.cards.size();
-      if (e.ev == "play") flights += 1 + (e.cards.empty() ? 0 : e.cards.size() + 1);
-      if (e.ev == "claim" || e.ev == "opening") flights += e.cards.size();
-    }
-    EXPECT_EQ(static_cast<std::size_t>(f.count_sound("lanza")), flights);
+    EXPECT_EQ(static_cast<std::size_t>(f.count_sound("lanza")), thrown + piled);
   }
 }
 
